When ChooseItem is given two or more items with the same text, the user sees identical rows, and picking any of them returns the index of the first. A caller that relies on the index can therefore act on an item the user did not choose. Items that share a text should be distinguishable in the list, and the returned index should be that of the row actually picked. Lists whose texts are already distinct should look and behave as they do today, as should cancelling the dialog and passing an empty list.

ChooseItem converts each std::string in items to a QString, passes the resulting QStringList to QInputDialog::getItem, and then looks up the answer with labels.indexOf(chosen). getItem returns only the chosen text, not the row, so the text is the only link back to the position in items. That works while every text is different. When two texts are equal, indexOf stops at the first match, and the comment above the lookup already admits this. The CUserPrompt interface promises the index of the chosen item, so this is a wrong result and not just a cosmetic limit.

Take the items "Map", "Chart", "Map". Today the list shows two rows that both read "Map". If the user picks the last row, chosen is "Map", indexOf returns 0, and the caller receives 0 instead of 2. Nothing signals the mistake, because 0 is a valid index and ok is true.

There are two faults here: the lookup is ambiguous, and so is the list itself. I could recover the row by building a QInputDialog by hand and searching its children for the combo box, then reading the current index. That would repair the return value, but it would depend on the internal widget structure of QInputDialog, and the user would still face two rows with no visible difference. Making the labels distinct before the dialog opens solves both faults, and it lets the existing getItem call and the indexOf lookup stay as they are.

The labels therefore come from a small helper, DistinctLabels, in the anonymous namespace. The first item with a given text keeps that text unchanged, and each later repeat gets a number in parentheses, starting at 2. For "Map", "Chart", "Map" the labels become "Map", "Chart", "Map (2)". Picking the last row now makes chosen "Map (2)", indexOf returns 2, and the caller receives the right index. The order of the labels follows the order of items, so a position in labels is always the same position in items.

A generated label must not collide with a real item. With "Map", "Map", "Map (2)", simply numbering the second row as "Map (2)" would move the ambiguity to the third row. The helper therefore checks each candidate against all the original texts as well as the labels produced so far, and tries the next number on a match. The result is "Map", "Map (3)", "Map (2)". The real "Map (2)" keeps its own text even though it comes later in the list. Skipping a number looks slightly odd, but it is better than renaming an item that was already unique.

The comparison is made on the QString values, after conversion from UTF-8, because those are what the dialog shows and what indexOf compares. Three equal texts give "Map", "Map (2)" and "Map (3)", since the labels already produced are part of the check. Searching the lists linearly for each candidate makes the cost cubic at worst, when all the texts are equal, but the interface describes a choice among a few items, so I see no reason to add a hash set.

The other outcomes do not move. If every text is distinct, no label is altered, so the list and the returned index are the same as before. An empty items vector still produces an empty label list, the lookup still gives -1, and the result is still nullopt. Cancelling still leaves ok false and returns nullopt. The one visible difference is the number on repeated rows. It exists only in the dialog, because ChooseItem returns an index and the caller's strings are not modified. The file's opening description should mention the numbering, and the comment about duplicates mapping to the first has to go, because it would no longer be true.

A test should drive the dialog with "Map", "Chart", "Map", select the last row and expect 2, then select the first row and expect 0. A second case with "Map", "Map", "Map (2)" should select each row in turn and expect 0, 1 and 2, which pins down the collision rule. A list of distinct texts should also be checked, to confirm that its labels reach the dialog unaltered.

@@ -3,8 +3,9 @@
  * button enums onto a QMessageBox titled with the application title, then maps the clicked button
  * back. Both file choosers pass the bar-separated filter through ToQtFilter before building a
  * QFileDialog, and return nullopt when the dialog is cancelled. ChooseItem uses a non-editable
- * QInputDialog list. The wait-cursor calls do nothing unless a GUI application is running, and
- * since Qt stacks override cursors, each BeginWaitCursor needs its own EndWaitCursor.
+ * QInputDialog list, in which items that share a text are numbered to tell them apart. The
+ * wait-cursor calls do nothing unless a GUI application is running, and since Qt stacks override
+ * cursors, each BeginWaitCursor needs its own EndWaitCursor.
  */
 #include "framework/qt/CQtUserPrompt.h"
 
@@ -24,6 +25,31 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One label per item, in the order of items and no two alike, so that a label identifies its item.
+// The first item with a given text keeps it unchanged; each repeat gets a number, counting from 2,
+// so "Map", "Map" gives "Map", "Map (2)".
+QStringList DistinctLabels(const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items) {
+        texts.append(QString::fromStdString(item));
+    }
+    QStringList labels;
+    for (const QString& text : texts) {
+        QString label = text;
+        if (labels.contains(text)) {
+            // A number is skipped when another item already reads that way: "Map", "Map",
+            // "Map (2)" gives "Map", "Map (3)", "Map (2)".
+            int number = 2;
+            do {
+                label = text + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (texts.contains(label) || labels.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 // Only spaces are trimmed, not tabs or newlines; empty or all-space text gives "".
@@ -186,16 +212,13 @@
 
 std::optional<int> CQtUserPrompt::ChooseItem(unsigned /*id*/, const std::string& text,
                                              const std::vector<std::string>& items) {
-    QStringList labels;
-    for (const std::string& item : items) {
-        labels.append(QString::fromStdString(item));
-    }
+    const QStringList labels = DistinctLabels(items);
     bool ok = false;
     const QString chosen =
         QInputDialog::getItem(m_pParent, ToQString(LoadStringId(AFX_IDS_APP_TITLE)),
                               QString::fromStdString(text), labels, 0, false, &ok);
-    // The index is found from the chosen label's text, so duplicate labels map to the first of
-    // them. An empty items list gives -1 and hence nullopt.
+    // getItem returns only the text. The labels are distinct, so it leads back to the row that was
+    // picked, even among items that share a text. An empty items list gives -1 and hence nullopt.
     const qsizetype index = labels.indexOf(chosen);
     if (!ok || index < 0) {
         return std::nullopt;
